The JSON reader used by the CLI tests throws an exception for some numbers that are valid JSON, such as 1e999, and on some standard libraries also for very small values like 5e-324 that a double can hold. A small value that a double holds should be read normally. A number too large for a double, or a nonzero one that would collapse to zero, should make the record unreadable through the usual empty result, so that tests fail cleanly.

Once the syntax is accepted, the number is converted by passing the matched text to std::stod and returning the result. The function reports every other refusal as std::nullopt, but std::stod has its own way of failing: it throws std::out_of_range when the conversion reports a range error. The comment above the call explains why the syntax is checked first, yet a correct syntax says nothing about magnitude. So 1e999 satisfies the JSON grammar and still leaves the function as an exception. The tests handle the reader's result as an optional, so they are not prepared for that.

The small end is less obvious. On underflow the C library may set ERANGE even when it returns a usable subnormal, and std::stod in common implementations turns that into the same exception. There, 5e-324 throws although it denotes the smallest positive double. Catching std::out_of_range around std::stod would therefore not be enough, because the exception does not say whether the value was too large, too small or perfectly representable. std::strtod returns the converted value in all these cases, so I can judge the value itself and need not look at errno. std::from_chars is another candidate, but floating-point support for it arrived late in some standard libraries, and its range error does not separate overflow from underflow either.

With std::strtod, overflow gives an infinity, which std::isfinite detects, and the function returns std::nullopt. Underflow to zero needs a decision. Accepting 1e-400 as 0 would make a record with that number compare equal to one that says 0, and tests do compare whole records. I prefer to refuse it. A zero result is legitimate when the digits before the exponent are all zeros, so the check looks for a nonzero digit in that part only. The exponent has to be left out, otherwise 0e5 would be refused because of its 5.

For 1e999 the present code throws, and the new code returns std::nullopt. For 5e-324 the present code throws where the library reports a range error, and the new code returns the subnormal. For 1e-400 the exception becomes std::nullopt. Ordinary numbers such as 1.5 convert to the same double as before, and -0.0 still gives negative zero, since its digits contain nothing but zeros. The syntax check remains necessary, because std::strtod is as lenient as std::stod about leading blanks, hexadecimal and "inf", so the comment stays with the new function name.

A test should pin down that a record holding 1e999 or -1e999 gives an empty result without throwing, that 5e-324 equals std::numeric_limits<double>::denorm_min(), that 1e-400 is refused, and that 0e5 and -0.0 are still accepted. The conversion needs <cstdlib> and the finiteness check needs <cmath>. The caller that reads a value probably passes an empty number straight up already, as it must for malformed ones, so I expect no further change there.

@@ -2,7 +2,9 @@
 // Copyright (C) The Sorvane authors
 #include "JsonReader.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -197,9 +199,25 @@
                 return std::nullopt;
             }
         }
-        // The syntax has to be checked before this point, since stod by itself would also take
+        // The syntax has to be checked before this point, since strtod by itself would also take
         // leading blanks, hexadecimal or "inf", and would ignore trailing characters.
-        return std::stod(std::string(text_.substr(start, at_ - start)));
+        const std::string literal(text_.substr(start, at_ - start));
+        // Not stod, which throws on a range error. Some libraries report one even for a subnormal
+        // such as 5e-324, which a double does hold.
+        const double number = std::strtod(literal.c_str(), nullptr);
+        // 1e999 is valid JSON but too large for a double, and strtod makes it infinite.
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+        // 1e-400 is too small and becomes zero. Accepting that would make the record equal to one
+        // that really says 0. Only the digits before the exponent tell the two apart: 0e5 is zero.
+        if (number == 0) {
+            const std::string significand = literal.substr(0, literal.find_first_of("eE"));
+            if (significand.find_first_of("123456789") != std::string::npos) {
+                return std::nullopt;
+            }
+        }
+        return number;
     }
 
     // The first character decides the kind of value. What fits no other branch goes to readString,
